The environment map tests rely on a panorama that is red above the horizon and blue below it, so they can only tell up from down. A blur, cube face or convolution that turns or mirrors the picture around the vertical axis could still pass them, and lighting would then come from the wrong side. Please cover the heading as well: the four side faces, cube faces under a half turn about each axis, the whole blur, a single blur pass in both pixel layouts, and the convolution. The existing checks must stay.

The comment at the top of the file says that most tests use SkyAndGround, whose two colours show whether a direction looked up or down. That picture suits checks on elevation, but its colour does not depend on the column. Any error that moves a direction around the vertical axis therefore leaves the expected values unchanged.

The present checks show this. The blur test ends by asking for blue at column 500 of row 511, and a picture turned by half a revolution has the same blue there. The convolution test ends by asking for more red in row 0 than in row 3 of column 3, and that is equally true of a turned or mirrored result. The cube face test asks only for faces 4 and 5, which look along the vertical axis, where the heading hardly matters.

The convention itself is precise. EnvironmentMap.h places a direction W at u = atan2(-Wx, -Wy) / 2pi, wrapped into [0, 1), and says that each cube face holds the environment by negated direction. A sign error or swapped arguments in that formula is an easy mistake to make. On screen it would look like a plausible environment lit from the wrong side, so exact tests are worth having.

I need a second picture whose colour depends only on the column. I divide the horizon into four quarters centred on u = 0, 0.25, 0.5 and 0.75, because those are the headings -Y, -X, +Y and +X, and the side faces look along exactly these axes. With the boundaries halfway between the axes, each face centre lies 45 degrees from the nearest colour change, so bilinear filtering and small blurs cannot affect it.

The four colours are red, green, blue and yellow. A colour per channel would be tidier with four channels, but the fourth would have to be alpha, and RGB pictures do not store it. Yellow shares a channel with red and another with green, yet all four remain far apart. The picture takes its format as a parameter because the blur pass has to be checked with RGB and with RGBA.

For width 64, the quarter of column x is (x + 8) / 16 % 4. Columns 0 to 7 give 0, columns 8 to 23 give 1, and columns 56 to 63 give 4 % 4, which is 0 again. The red quarter thus straddles the seam of the panorama, which lets the tests look at both sides of the wrap without a special picture.

Take cube face 0 as an example. It is the +X face, so its centre looks along -X, and u is atan2(1, 0) / 2pi = 0.25, the middle of the green quarter. SkyAndGround would give an even mix of red and blue at the centre of all four side faces, since they all look at the horizon, so it cannot tell them apart. With the new picture, faces 0 to 3 must show quarters 1, 3, 0 and 2, and swapping any two of them fails.

The orientation needs a check with a rotation. The header says the source is turned by the orientation's rotation, but that wording does not settle whether a quarter turn goes one way or the other. I do not want to guess in a test, so I use half turns, which are their own inverse. About Z, the side faces become 3, 1, 2 and 0, and up and down stay. About X, faces 0 and 1 keep their quarters, faces 2 and 3 swap, and face 4 sees the sky. About Y, faces 0 and 1 swap and the sky again moves below.

The up and down part of those half turns still uses SkyAndGround, because the column picture has no meaningful colour at a pole, where all quarters meet. A float half turn also leaves a sine of about 1e-7 rather than zero. That shifts u by a negligible amount, and the tolerance of 1e-3 together with the wide quarters absorbs it.

For the whole blur I use the strength 0.0001, as the test before it does, so that the colours survive and only their position is in question. The result is 1024 x 512, so the quarter centres lie at columns 0, 256, 512 and 768 of row 256. I also check column 1023, which belongs to the red quarter on the other side of the seam. The size is asserted first, because the pixel operations do not check their coordinates.

The existing comparison between the direct float path and the picture's own sampler shows that the two agree, but both could be turned in the same way. An absolute check on one pass closes that gap. The spread 0.05 puts the four taps 0.05 x 90 = 4.5 degrees from the texel's direction. In a picture 32 wide I look at the six columns around each quarter's centre. The outermost are 2.5 columns away, about 28 degrees, so even the farthest tap stays clear of the colour change at 45 degrees.

The convolution cannot be compared with a pure colour, since cone 1 averages a whole hemisphere. For a cosine-weighted direction near the horizon, the quarter it faces contributes roughly 0.7 of the light and the neighbours most of the rest. I therefore ask which of the four colours the result is nearest to. That states the property I care about and does not depend on the exact Sobol points.

Nearness alone would also accept a convolution that merely copied the source. I therefore require the result to be more than 0.1 away from the pure colour as well. The expected distance is above 0.3 for all four quarters, so this bound leaves ample room for 64 samples while still proving that neighbouring light was mixed in.

The existing checks stay as they are, and the new cases sit beside the ones they complement. The only existing text that has to change is the opening comment, because SkyAndGround no longer carries most of the tests. I have not checked the horizontal or vertical direction of texels within a face, because the header does not spell out how rows map onto the face axes. The cases look at face centres, where the documented convention fully determines the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU image work behind environment maps: planning and running a blur, cutting cube
- * faces out of a panorama, and convolving it for lighting. Most tests use SkyAndGround, whose two
- * colours show at once whether a direction looked up or down. The blur is tested in three steps:
+ * faces out of a panorama, and convolving it for lighting. Two pictures serve most tests: the two
+ * colours of SkyAndGround show at once whether a direction looked up or down, and the four of
+ * Compass show which way round the horizon it looked. The blur is tested in three steps:
  * the plan alone, the whole run, and a single pass through two different pixel layouts.
  */
 #include "render/EnvironmentMap.h"
@@ -27,6 +28,28 @@
             picture->SetPixel(x, y, y < 16 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1));
     }
     return picture;
+}
+
+// The colours of Compass. Quarter n is centred on u = n / 4, so the four look along -Y, -X, +Y and +X in turn.
+const glm::vec3 QuarterColours[] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 1, 0)};
+
+// A 64 x 32 panorama coloured by heading alone. Quarter 0 straddles the seam: columns 56 to 63 and 0 to 7.
+std::shared_ptr<IImage> Compass(IImage::eFormat format)
+{
+    auto picture = std::make_shared<ImageImpl>(64, 32, format, IImage::Float);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x)
+            picture->SetPixel(x, y, glm::vec4(QuarterColours[(x + 8) / 16 % 4], 1.0f));
+    }
+    return picture;
+}
+
+// Expects the pure colour of one quarter of Compass at a texel.
+void ExpectQuarter(const IImage& image, int x, int y, int quarter)
+{
+    const glm::vec3 actual = image.GetPixelRGB(x, y);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(actual[channel], QuarterColours[quarter][channel], 1e-3f) << x << ", " << y << ": " << channel;
 }
 
 } // namespace
@@ -84,6 +107,21 @@
     EXPECT_NEAR(picture->GetPixel(500, 0).r, 1.0f, 1e-3f);
     // The last row lies near the nadir, so it must show the blue ground.
     EXPECT_NEAR(picture->GetPixel(500, 511).b, 1.0f, 1e-3f);
+}
+
+TEST(EnvironmentBlur, KeepsTheQuartersOfTheHorizonInPlace)
+{
+    RecordingLog log;
+    ImageManager manager(nullptr, &log, false);
+    std::shared_ptr<IImage> picture = Compass(IImage::RGB);
+    BlurEnvironmentImage(picture, picture.get(), 0.0001f, &manager);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), 1024);
+    ASSERT_EQ(picture->GetHeight(), 512);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        ExpectQuarter(*picture, quarter * 256, 256, quarter);
+    // The last column meets column 0 at the seam, inside quarter 0.
+    ExpectQuarter(*picture, 1023, 256, 0);
 }
 
 // RGB float pictures take a direct path through their components that finds each tap once per row; any other layout
@@ -123,6 +161,23 @@
     }
 }
 
+// The comparison above would miss a turn that both paths share, so here each is held to known colours.
+TEST(EnvironmentBlur, APassKeepsTheHeadingInBothLayouts)
+{
+    for (const IImage::eFormat format : {IImage::RGB, IImage::RGBA}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const std::shared_ptr<IImage> compass = Compass(format);
+        ImageImpl blurred(32, 16, format, IImage::Float);
+        // The taps lie 4.5 degrees out. The columns checked reach 28 degrees from the middle of a
+        // quarter, whose colour changes only at 45.
+        BlurEnvironmentPass(&blurred, compass.get(), 0.05f);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (int offset = -3; offset <= 2; ++offset)
+                ExpectQuarter(blurred, (quarter * 8 + offset + 32) % 32, 8, quarter);
+        }
+    }
+}
+
 TEST(EnvironmentCubeFace, FaceFourLooksDownAndFaceFiveUp)
 {
     const std::shared_ptr<IImage> sky = SkyAndGround();
@@ -133,6 +188,19 @@
     EXPECT_EQ(face.GetPixel(4, 4), glm::vec4(0, 0, 1, 1));
     EquirectangularToCubeFace(&face, sky.get(), 5, glm::mat4(1.0f));
     EXPECT_EQ(face.GetPixel(4, 4), glm::vec4(1, 0, 0, 1));
+}
+
+TEST(EnvironmentCubeFace, SideFacesLookAgainstTheirAxes)
+{
+    const std::shared_ptr<IImage> compass = Compass(IImage::RGB);
+    ImageImpl face(9, 9, IImage::RGB, IImage::Float);
+    // Faces +X, -X, +Y and -Y look along -X, +X, -Y and +Y.
+    const int quarters[] = {1, 3, 0, 2};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "face " << index);
+        EquirectangularToCubeFace(&face, compass.get(), index, glm::mat4(1.0f));
+        ExpectQuarter(face, 4, 4, quarters[index]);
+    }
 }
 
 TEST(EnvironmentCubeFace, AViewFromOutsideTheUnitSphereLeavesTexelsEmpty)
@@ -167,6 +235,39 @@
     EXPECT_GT(emptyOutside, 0);
 }
 
+TEST(EnvironmentCubeFace, AHalfTurnSwapsTheFacesAcrossItsAxis)
+{
+    struct sRow
+    {
+        const char* name;
+        glm::vec3 axis;
+        // The quarters in the middle of faces 0 to 3; without a turn they are 1, 3, 0 and 2.
+        int quarters[4];
+        // Red in the middle of face 4, which sees the blue ground without a turn.
+        float redBelow;
+    };
+    const sRow rows[] = {
+        {"AboutX", glm::vec3(1, 0, 0), {1, 3, 2, 0}, 1.0f},
+        {"AboutY", glm::vec3(0, 1, 0), {3, 1, 0, 2}, 1.0f},
+        {"AboutZ", glm::vec3(0, 0, 1), {3, 1, 2, 0}, 0.0f},
+    };
+    const std::shared_ptr<IImage> compass = Compass(IImage::RGB);
+    const std::shared_ptr<IImage> sky = SkyAndGround();
+    ImageImpl face(9, 9, IImage::RGB, IImage::Float);
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), row.axis);
+        for (int index = 0; index < 4; ++index) {
+            EquirectangularToCubeFace(&face, compass.get(), index, turned);
+            ExpectQuarter(face, 4, 4, row.quarters[index]);
+        }
+        EquirectangularToCubeFace(&face, sky.get(), 4, turned);
+        EXPECT_NEAR(face.GetPixel(4, 4).r, row.redBelow, 1e-3f);
+        EquirectangularToCubeFace(&face, sky.get(), 5, turned);
+        EXPECT_NEAR(face.GetPixel(4, 4).r, 1.0f - row.redBelow, 1e-3f);
+    }
+}
+
 TEST(EnvironmentConvolution, AFlatPanoramaStaysFlat)
 {
     // An average of equal values is that value whatever the weights, provided they add up to one.
@@ -186,3 +287,22 @@
     // Red comes from the sky alone, so it must fall from the top row to the bottom one.
     EXPECT_GT(convolved.GetPixel(3, 0).r, convolved.GetPixel(3, 3).r);
 }
+
+TEST(EnvironmentConvolution, TheFacingQuarterOfTheHorizonDominates)
+{
+    const std::shared_ptr<IImage> compass = Compass(IImage::RGB);
+    ImageImpl convolved(16, 8, IImage::RGB, IImage::Float);
+    ConvolveEnvironmentImage(&convolved, compass.get(), 1.0f, 64);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const glm::vec3 actual = convolved.GetPixelRGB(quarter * 4, 4);
+        int nearest = 0;
+        for (int other = 1; other < 4; ++other) {
+            if (glm::distance(actual, QuarterColours[other]) < glm::distance(actual, QuarterColours[nearest]))
+                nearest = other;
+        }
+        EXPECT_EQ(nearest, quarter);
+        // A hemisphere also takes in the neighbouring quarters, so the colour cannot stay pure.
+        EXPECT_GT(glm::distance(actual, QuarterColours[quarter]), 0.1f);
+    }
+}
